The tests for the text report leave gaps at the limits of the history listing. The listing is checked for exactly 104 probes and for 150, but not for a single probe or for counts just beside 104, where numbering and slot choice are easiest to get wrong. The newest probe is never a failed one. Nothing checks that 65534, the last value below the failure mark, still prints as a plain time. Please cover these cases, so that a slip of one probe or one millisecond in the listing makes a test fail.

The history block is the part of the text report with the most arithmetic behind it. The formatter has to decide how many slots to list, which slot comes first, which probe number belongs to it, and whether a value is a plain time or a failure. Each of these decisions has a limit, and an error of one at a limit still gives a report that looks reasonable. I therefore want the tests to sit directly on those limits.

Two tests deal with the held slots as a whole. `ExactlyAFullHistoryStartsAtProbeOne` uses a `probeCount` of 104, where slot 0 is probe 1. The stay-alive test uses 150, where the oldest held sample is probe 47. Between them lies the change from numbering that starts at 1 to numbering that starts later, and 105 is the first count on the far side of it. A formatter that mishandled only 105 would pass both tests.

The failure mark has a similar gap. The boundary test puts 1000 in slot 80, 0 in slot 81 and 65535 in slot 90, and its comment says that only 65535 and above mark a failure. However, the largest plain sample near that comment is 1000. If the formatter treated 60000 or 65534 as a failure, these samples would not reveal it.

I close that gap inside the boundary test, because its full expected text already compares every line. Slot 82 is probe 11 and currently holds 10, so its line reads 11 and then 10. With 65534 in the slot, the line has to read 11 and then 65534, without the word Error. `ReportData` documents `kFailedSample` as the value at or above which a probe counts as failed, so 65534 must be a plain time. Together with 65535 in slot 90, this fixes the threshold from both sides.

For the listing itself I prefer a parameterized suite to several more separate tests. The cases differ only in `probeCount`, the first probe number and the number of lines, so a small struct with a name says all that distinguishes them. Each count then gets its own test name, and a failure shows at once which count is broken. A loop inside one test would need extra messages to give the same information.

The counts I choose are 1, 2, 103, 104, 105, 208 and 1000. One probe is the smallest listing, and 103 leaves exactly one slot unlisted. A count of 104 fills the history, and 105 pushes out the first probe. With 208 the history has been replaced once in full, so the listing starts at probe 105, and 1000 brings in a four-digit probe number. In the last four cases the listing has 104 lines.

The expected first probe and line count are written out in each case, not computed from `probeCount`. If the test computed them with a minimum and a subtraction, it would probably repeat the formatter's own formula, and both could then be wrong in the same way. Literal numbers such as 2 and 104 for 105 probes can be checked by hand.

Every slot needs a value of its own, otherwise a line taken from the neighbouring slot would go unnoticed. Both existing tests achieve this with nearly the same loop, one counting from 100 and the other from 0. A third copy would be awkward, so I introduce `NumberSlots`, which takes the value for slot 0 and counts up from there. The two tests call it with 100 and 0 and get the same slot values as before, and the stay-alive test still overwrites slot 0 with its failed sample afterwards.

In the new suite the slots start at 200, and the newest slot is then overwritten with `kFailedSample + 7`. A failure in the last slot matters because its line carries the extra Error column and is also the end of the report. The expected last line is the probe count, the time 7 and the word Error, followed by the line break. I also set `errorCount` to 1, so that the data describes a run that could really happen.

Take 105 probes as an example. Slot 0 holds 200 and belongs to probe 2, so the first line is 2 and 200. Slot 102 holds 302 and belongs to probe 104, and the last line is 105 with time 7 and Error. For a single probe the loop over plain samples adds nothing, and the whole listing is 1, 7 and Error. With two probes, slot 102 supplies the first line, which is 1 and 302, and the failed line follows it.

The comparison uses `HistoryPart`, which returns the text after the column heading and an empty text when the heading is absent. The expected text is not empty in any of these cases, so a missing heading cannot pass by accident. I also run `OnlyCrLfLineBreaks` over the whole report, because a failed final line is a natural place for a line break to go wrong. The cases cover positive counts only: a zero or negative count has no newest probe, so the fixed last line would not suit it.

The new parameter type also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including a pointer that can change between builds. All of this concerns the tests alone, and the formatter needs no change. The expectations follow from the documented slot order, with slot 103 the newest, and from the documented failure mark. If one of the new cases fails, I would look at the formatter before I doubted the expected numbers.

@@ -224,6 +224,7 @@
     // Exactly 1000 is still a plain time; only 65535 and above mark a failure.
     data.history[80] = 1000;         // probe 9: exactly 1000 ms
     data.history[81] = 0;            // probe 10: 0 ms
+    data.history[82] = 65534;        // probe 11: the largest value that is still a plain time
     // A failure with nothing above 65535 prints time 0.
     data.history[90] = 65535;        // probe 19: failed without a time
     data.history[91] = 65535 + 1000; // probe 20: failed after 1000 ms
@@ -268,7 +269,7 @@
                                  "8 \t10\n"
                                  "9 \t1000\n"
                                  "10 \t0\n"
-                                 "11 \t10\n"
+                                 "11 \t65534\n"
                                  "12 \t10\n"
                                  "13 \t10\n"
                                  "14 \t10\n"
@@ -352,6 +353,14 @@
     EXPECT_TRUE(bytes.ends_with("\r\nPing\tRTT\r\n"));
 }
 
+// Gives each slot a value of its own, counting up from `first` in slot 0, so that a line taken
+// from the wrong slot shows in the output.
+void NumberSlots(ReportData& data, std::uint32_t first) {
+    for (std::uint32_t& sample : data.history) {
+        sample = first++;
+    }
+}
+
 std::string HistoryPart(const std::string& bytes) {
     const std::string heading = "Ping\tRTT\r\n";
     const std::size_t at = bytes.find(heading);
@@ -366,9 +375,7 @@
     // downwards.
     data.probeCount = 150;
     data.returnedPercentage = 100;
-    for (std::size_t slot = 0; slot < 104; ++slot) {
-        data.history[slot] = static_cast<std::uint32_t>(100 + slot);
-    }
+    NumberSlots(data, 100);
     data.history[0] = 65535 + 5; // the oldest held sample, probe 47, failed
 
     // Probe 150 is the newest slot, so the oldest slot holds probe 150 - 103 = 47.
@@ -390,15 +397,62 @@
 TEST(FormatTextReport, ExactlyAFullHistoryStartsAtProbeOne) {
     ReportData data;
     data.probeCount = 104;
-    for (std::size_t slot = 0; slot < 104; ++slot) {
-        data.history[slot] = static_cast<std::uint32_t>(slot);
-    }
+    NumberSlots(data, 0);
     const std::string history = HistoryPart(FormatTextReport(data));
     // When probeCount equals the slot count, slot 0 is probe 1 and holds 0.
     EXPECT_TRUE(history.starts_with("1 \t0\r\n2 \t1\r\n"));
     EXPECT_TRUE(history.ends_with("\r\n104 \t103\r\n"));
     EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 104);
 }
+
+struct HistoryWindowCase {
+    const char* name;
+    int probeCount;
+    int firstProbe; // the probe number on the first history line
+    int lineCount;
+};
+
+// The default would print raw bytes, among them a pointer that can differ between builds.
+void PrintTo(const HistoryWindowCase& testCase, std::ostream* out) {
+    *out << testCase.probeCount << " sent";
+}
+
+class HistoryWindow : public ::testing::TestWithParam<HistoryWindowCase> {};
+
+// Walks probeCount from a single probe to well past the 104 held slots. The first probe number and
+// the line count are written out per case instead of being computed from probeCount.
+TEST_P(HistoryWindow, ListsTheNewestSlotsUnderTheirProbeNumbers) {
+    const HistoryWindowCase& window = GetParam();
+    ReportData data;
+    data.probeCount = window.probeCount;
+    data.errorCount = 1;
+    NumberSlots(data, 200);
+    // The newest probe failed after 7 ms, so the report ends with an "Error" line.
+    data.history.back() = ReportData::kFailedSample + 7;
+
+    // Slot s holds 200 + s; the last listed slot is the failed one and is added after the loop.
+    const int firstSlot = 104 - window.lineCount;
+    std::string expected;
+    for (int line = 0; line + 1 < window.lineCount; ++line) {
+        expected += std::to_string(window.firstProbe + line) + " \t" +
+                    std::to_string(200 + firstSlot + line) + "\n";
+    }
+    expected += std::to_string(window.probeCount) + " \t7\tError\n";
+
+    const std::string bytes = FormatTextReport(data);
+    EXPECT_EQ(HistoryPart(bytes), CrLf(expected));
+    EXPECT_TRUE(OnlyCrLfLineBreaks(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatTextReport, HistoryWindow,
+                         ::testing::Values(HistoryWindowCase{"One", 1, 1, 1},
+                                           HistoryWindowCase{"Two", 2, 1, 2},
+                                           HistoryWindowCase{"OneBelowFull", 103, 1, 103},
+                                           HistoryWindowCase{"Full", 104, 1, 104},
+                                           HistoryWindowCase{"OneAboveFull", 105, 2, 104},
+                                           HistoryWindowCase{"TwiceFull", 208, 105, 104},
+                                           HistoryWindowCase{"FourDigits", 1000, 897, 104}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct ErrorLineCase {
     const char* name;
